Losing focus in the middle of a press can leave the game with a pointer that is still down. If the player switches away while holding the left button and lets go over another window, the press may never get its release, so a drag or held button stays stuck. A finger touching while the mouse button is held also produces two presses in a row.

Presses and releases should alternate strictly, and a held press should end with a release before the focus loss is announced. Hover movement and the back action should stay as they are.

Pump turns the left button into two independent callbacks. SDL_MOUSEBUTTONDOWN calls cb.press and SDL_MOUSEBUTTONUP calls cb.release, each whenever SDL delivers the event and the callback is set. Both branches write mouseDown_, but neither checks it, so nothing ties a release to its press. The focus branch only forwards cb.focus(false) and ignores a button that is held at that moment.

That is a problem because a button-up event is not guaranteed once the window has lost focus. Whether SDL still reports it probably depends on the platform, the SDL version and whether the mouse is captured. Take a press at window point (100, 200), followed by a switch to another program and a button-up over that program's window that SDL does not report. Today the callbacks are press and then focus(false), and mouseDown_ stays true. The game has no way to learn that the gesture ended. With the new code and a last known pointer position of (120, 260), the callbacks are press at (100, 200), release at (120, 260) and focus(false), with both positions passed through ToScreen.

The flag that is already there is enough to fix this, since it survives from one Pump call to the next. I want one small lambda, endPress, that does nothing when no press is held, and otherwise clears mouseDown_ and calls cb.release. Both the button-up and the focus-loss branches use it. If the late button-up does arrive after all, mouseDown_ is already false and the event is dropped, so the game does not see a second release.

The same flag settles overlapping pointers. Touches arrive as mouse events, so a finger can go down while the mouse button is held. If the mouse goes down, the finger goes down, the finger lifts and the mouse button comes up, today's callbacks are press, press, release, release. With the check on mouseDown_ they become press and release, because the second press and the last release are dropped. The first button-up therefore ends the gesture even if it comes from the other pointer. Telling the two apart would need more state than one flag, and a single primary pointer does not justify it.

I considered having the game clear its own pointer state when it receives cb.focus(false). That would leave every user of the callbacks to repair an incomplete event sequence, and it would not help with overlapping presses. Pump is where SDL events become pointer callbacks, so the pairing belongs there. The callbacks also offer no way to cancel a press, so an ordinary release is the only way to end one. The cost is that a button held under the pointer may act as if it were clicked, just as it would if the player let go there.

The focus event carries no position, so I take one from SDL_GetMouseState. It gives SDL's current pointer state, which can be slightly ahead of the event being handled if more motion is already queued. I accept that small difference, because remembering the last handled position across calls would need another member in the class. The release goes out before cb.focus(false), so a listener that pauses on focus loss has already seen the gesture end.

The callbacks are optional, and that matters more once mouseDown_ decides what is delivered. I set the flag on any left press, even when cb.press is empty, so a user that only sets cb.release still gets it. endPress clears the flag even when cb.release is empty, as otherwise the next press would be dropped. It also clears the flag before calling out, so the state is already correct while the callback runs.

A test should push SDL events and record the order of callbacks. It should cover focus loss during a press, with and without a later button-up, and focus loss with no press held, which must give only focus(false). It should also cover the overlapping sequence, and a new press after the focus returns, which must still arrive. An ordinary press and release must keep the positions they have today.

@@ -1,8 +1,9 @@
 /*
  * Opens a window with its renderer and drawing backend, and turns SDL events into callbacks. Open
  * must succeed before the rest is used, as it creates what they work on. Pump empties the event
- * queue and sends pointer positions through ToScreen; Present shows the finished frame and then
- * lets the backend age its text cache.
+ * queue and sends pointer positions through ToScreen, keeping presses and releases in turn even
+ * when the focus goes away during a press; Present shows the finished frame and then lets the
+ * backend age its text cache.
  */
 #include "backends/sdl2/SdlWindow.h"
 
@@ -63,7 +64,18 @@
     return {(px - vx) / scale, (py - vy) / scale};
 }
 
+// The game follows one primary pointer, so presses and releases reach it strictly in turn: a press
+// while another is held is dropped, and so is a release without a press. mouseDown_ remembers the
+// held press from one call to the next. Losing the focus ends a held press, because the button may
+// come up over another window, and SDL need not report that here.
 bool SdlWindow::Pump(const Callbacks& cb, int sw, int sh) {
+    // Ends the held press at window point (x, y); does nothing when no press is held.
+    auto endPress = [&](int x, int y) {
+        if (!mouseDown_) return;
+        // Cleared even without a callback, or the next press would be dropped.
+        mouseDown_ = false;
+        if (cb.release) cb.release(ToScreen(x, y, sw, sh));
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -79,22 +91,29 @@
             case SDL_MOUSEBUTTONDOWN:
                 // Touches come this way too, since the hint set in Open turns them into mouse
                 // events.
-                if (e.button.button == SDL_BUTTON_LEFT && cb.press) {
+                // A finger can therefore go down while the mouse button is held; the held press
+                // goes on and no second one starts.
+                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                     mouseDown_ = true;
-                    cb.press(ToScreen(e.button.x, e.button.y, sw, sh));
+                    if (cb.press) cb.press(ToScreen(e.button.x, e.button.y, sw, sh));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (cb.move) cb.move(ToScreen(e.motion.x, e.motion.y, sw, sh));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && cb.release) {
-                    mouseDown_ = false;
-                    cb.release(ToScreen(e.button.x, e.button.y, sw, sh));
-                }
+                // Has no effect when the press has already ended, as after a loss of focus.
+                if (e.button.button == SDL_BUTTON_LEFT) endPress(e.button.x, e.button.y);
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && cb.focus) cb.focus(false);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The release goes out first, so the gesture is over when the focus change
+                    // is announced. The event has no position, so SDL's current one is used.
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    endPress(x, y);
+                    if (cb.focus) cb.focus(false);
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && cb.focus) cb.focus(true);
                 break;
             default:
